Tidy how BlockPool reads and writes the header in front of each block. Today Reset, Alloc, Release and GetPayloadPoolId each apply the masks and shifts of header word 0 themselves, or convert between the stored "no block" value and the -1 that the pool uses in memory. Alloc also wipes the whole header, only to put most of it back from a saved copy. A change to the header layout would therefore have to be repeated in several functions. The layout should be known in one place. Header contents, return values and cleared payload bytes must stay exactly as they are.

The pool packs four facts into header word 0: the next free block, the block's own index, the pool id and the free flag. Writing that word is already centralised in MakeHeaderWord, but reading it is not. Release shifts and masks the pool id and the index out of the word itself, GetPayloadPoolId repeats the same pool id expression, and Alloc masks the next link out of its saved copy. The packing therefore has one owner, while the unpacking is spread over three functions.

The second source of repetition is the end-of-list marker. In the pool's members "no block" is -1, as mFirstFree shows, while the stored form is kBlockPoolNoBlock, which is 4095. Reset picks kBlockPoolNoBlock for the last linked block, Alloc turns it back into -1 and passes it again for the block it hands out, and Release converts mFirstFree before storing it. Each of these functions has to remember which of the two conventions applies at that point.

The third awkward spot is the clear in Alloc. It copies four header words into kept, runs memset from the start of the header, and then writes header[0] afresh and restores words 1 to 3. The only reason to save anything is that the clear starts 16 bytes too early. All four words end up either rewritten or unchanged, so the zeroes written over the header never survive.

I give the word an unpacked form, a small BlockHeader struct with next, index, poolId and isFree, and a pair of functions, PackHeaderWord and UnpackHeaderWord. The struct uses -1 for "no block", the same as mFirstFree, and the two functions are where that value is converted to and from kBlockPoolNoBlock. Reset, Alloc and Release can then pass their own values straight through.

A smaller alternative is one accessor per field, next to MakeHeaderWord. That would remove the repeated shifts, but the marker conversion would still need a home, and MakeHeaderWord would still take three adjacent int parameters followed by a bool. Bit-fields would look tidier still, but their layout is up to the implementation, whereas the explicit shifts fix it. I keep the shifts and masks exactly as they are and only move them.

For the clear, Alloc computes the payload address up front and starts memset there, with kBlockPoolHeaderBytes subtracted from the length. The subtraction cannot go negative, because clear is raised to at least kBlockPoolHeaderBytes before it is used. The bytes cleared past the header are therefore the same as before. Words 1 to 3 survive because nothing writes to them, and word 0 still holds its link when the linked branch reads it, so the kept array has no purpose any more. The same payload pointer is then what Alloc returns.

The order inside Alloc matters here. The link has to be read from header[0] before the handed-out header overwrites it. In the new code the linked branch unpacks header[0] first and the PackHeaderWord store follows, so the saved copy is not needed to protect the link. A fresh block does not read its link at all; it only advances mFreshFrom, as it does now.

Take a pool with id 2 whose Reset links three blocks. For block 2 the present code chooses kBlockPoolNoBlock as next and packs 4095, index 2, pool 2 and the free flag. The new code chooses -1, and PackHeaderWord turns it into 4095 before applying the same masks, so the stored word is identical. When Alloc later takes block 2, the present code masks out 4095 and sets mFirstFree to -1. The new code gets -1 from UnpackHeaderWord, finds it below mBlockCount and assigns -1 as well.

The clear behaves the same way with numbers. For a 64-byte block with a request of 64, the present memset covers 64 bytes from the header and then 16 of them are written back; the new one covers the 48 payload bytes. For a request of 4, clear becomes 16. Today that wipes and rebuilds just the header, and afterwards it is a memset of zero bytes at the payload, which is harmless. In both cases the payload ends up with the same contents.

A link beyond the block count must still end the list instead of being followed. The present condition tests both kBlockPoolNoBlock and next >= mBlockCount. Once the marker arrives as -1, one comparison covers the job: next < mBlockCount keeps a valid index and also lets -1 through, and anything else becomes -1. In Release the three refusals stay, namely a free block, a foreign pool id and a mismatched index, now written as plain field comparisons in the same order.

No caller has to change. BlockHeader and both functions are internal to the source file, and the signatures of Reset, Alloc, Release and GetPayloadPoolId stay as they are. The module instance code goes on allocating with its own clear count, and its test that compares GetPayloadPoolId with the expected pool still gets the same id. The stored word layout is unchanged too, so anything that reads a header gets the same bits.

The tests should pin the parts that a slip would break. One case writes recognisable values into header words 1 to 3 and the payload, releases the block, allocates it again with a partial clear, and checks that the three words survive, that the requested payload bytes are zero and that the bytes beyond them are untouched. Another drains a linked list to its last block and checks that the next allocation goes on to a fresh block or returns null. A third releases the same payload twice and expects the second call to be refused.

@@ -260,12 +260,36 @@
 constexpr uint32_t kPoolIdMask = 0x3F;
 constexpr uint32_t kFreeBit = 1u << 30;
 
-uint32_t MakeHeaderWord(int inNext, int inIndex, int inPoolId, bool inFree)
-{
-    return (static_cast<uint32_t>(inNext) & kNextMask)
-           | ((static_cast<uint32_t>(inIndex) & kIndexMask) << kIndexShift)
-           | ((static_cast<uint32_t>(inPoolId) & kPoolIdMask) << kPoolIdShift)
-           | (inFree ? kFreeBit : 0u);
+// The same word unpacked, with -1 for "no block" as in the pool's own members.
+struct BlockHeader
+{
+    // Next free block; -1 at the end of the free list and in a block that is handed out.
+    int next;
+    int index;
+    int poolId;
+    bool isFree;
+};
+
+// This and UnpackHeaderWord are where "no block" changes between -1 and its stored form,
+// kBlockPoolNoBlock.
+uint32_t PackHeaderWord(const BlockHeader& inHeader)
+{
+    const int next = inHeader.next < 0 ? kBlockPoolNoBlock : inHeader.next;
+    return (static_cast<uint32_t>(next) & kNextMask)
+           | ((static_cast<uint32_t>(inHeader.index) & kIndexMask) << kIndexShift)
+           | ((static_cast<uint32_t>(inHeader.poolId) & kPoolIdMask) << kPoolIdShift)
+           | (inHeader.isFree ? kFreeBit : 0u);
+}
+
+BlockHeader UnpackHeaderWord(uint32_t inWord)
+{
+    const int next = static_cast<int>(inWord & kNextMask);
+    BlockHeader header{};
+    header.next = next == kBlockPoolNoBlock ? -1 : next;
+    header.index = static_cast<int>((inWord >> kIndexShift) & kIndexMask);
+    header.poolId = static_cast<int>((inWord >> kPoolIdShift) & kPoolIdMask);
+    header.isFree = (inWord & kFreeBit) != 0;
+    return header;
 }
 
 } // namespace
@@ -311,8 +335,8 @@
     const int linked = std::min(__atomic_load_n(&mHighWater, __ATOMIC_RELAXED), mBlockCount);
     for (int i = 0; i < linked; ++i)
     {
-        const int next = i + 1 < linked ? i + 1 : kBlockPoolNoBlock;
-        HeaderOf(i)[0] = MakeHeaderWord(next, i, mPoolId, true);
+        const int next = i + 1 < linked ? i + 1 : -1;
+        HeaderOf(i)[0] = PackHeaderWord({next, i, mPoolId, true});
     }
     mFirstFree = linked > 0 ? 0 : -1;
     mFreshFrom = linked;
@@ -334,10 +358,9 @@
         return nullptr;
     const int index = linked ? mFirstFree : mFreshFrom;
     uint32_t* const header = HeaderOf(index);
-    // Saved before the clear: word 0 carries the link to the next free block, and words 1 to 3
-    // must survive reuse.
-    uint32_t kept[4];
-    std::memcpy(kept, header, sizeof(kept));
+    // The clear starts here, past the header: word 0 carries the link to the next free block, and
+    // words 1 to 3 must survive reuse.
+    uint8_t* const payload = reinterpret_cast<uint8_t*>(header) + kBlockPoolHeaderBytes;
     // The count includes the header. Raising it to the header size and capping it at the block
     // size keeps the clear inside this block; bytes beyond the count may keep old contents.
     const int clear = inClearBytes < kBlockPoolHeaderBytes ? kBlockPoolHeaderBytes
@@ -345,26 +368,23 @@
                                                          : inClearBytes;
     // Skipped only for a block never handed out from an arena marked as zeroed.
     if (!mArenaZeroed || index < mHighWater)
-        std::memset(header, 0, static_cast<size_t>(clear));
+        std::memset(payload, 0, static_cast<size_t>(clear - kBlockPoolHeaderBytes));
     if (linked)
     {
         // A link beyond the block count ends the list instead of being followed.
-        const int next = static_cast<int>(kept[0] & kNextMask);
-        mFirstFree = (next == kBlockPoolNoBlock || next >= mBlockCount) ? -1 : next;
+        const int next = UnpackHeaderWord(header[0]).next;
+        mFirstFree = next < mBlockCount ? next : -1;
     }
     else
         ++mFreshFrom;
-    header[0] = MakeHeaderWord(kBlockPoolNoBlock, index, mPoolId, false);
-    header[1] = kept[1];
-    header[2] = kept[2];
-    header[3] = kept[3];
+    header[0] = PackHeaderWord({-1, index, mPoolId, false});
     if (mFreeCount > 0)
         --mFreeCount;
     // Raised after the header is written, with release order, so a thread that acquires the new
     // mark also sees that header.
     if (index + 1 > mHighWater)
         __atomic_store_n(&mHighWater, index + 1, __ATOMIC_RELEASE);
-    return reinterpret_cast<uint8_t*>(header) + kBlockPoolHeaderBytes;
+    return payload;
 }
 
 int BlockPool::GetBlockIndex(const void* inPayload) const
@@ -391,13 +411,11 @@
     uint32_t* const header = HeaderOf(index);
     // The free bit stops a second release, which could link a block to itself; the pool id and
     // index must also match.
-    const uint32_t word = header[0];
-    if ((word & kFreeBit) != 0 || static_cast<int>((word >> kPoolIdShift) & kPoolIdMask) != mPoolId
-        || static_cast<int>((word >> kIndexShift) & kIndexMask) != index)
+    const BlockHeader current = UnpackHeaderWord(header[0]);
+    if (current.isFree || current.poolId != mPoolId || current.index != index)
         return false;
     // The block becomes the list head, so the next Alloc returns it first.
-    const int next = mFirstFree < 0 ? kBlockPoolNoBlock : mFirstFree;
-    header[0] = MakeHeaderWord(next, index, mPoolId, true);
+    header[0] = PackHeaderWord({mFirstFree, index, mPoolId, true});
     mFirstFree = index;
     ++mFreeCount;
     return true;
@@ -411,7 +429,7 @@
         return -1;
     uint32_t word = 0;
     std::memcpy(&word, static_cast<const uint8_t*>(inPayload) - kBlockPoolHeaderBytes, sizeof(word));
-    return static_cast<int>((word >> kPoolIdShift) & kPoolIdMask);
+    return UnpackHeaderWord(word).poolId;
 }
 
 } // namespace CORVANE_ZELKO_NUVO
